When the first-run test fails, it often says only that a condition was false. A setup wizard that was never made, is hidden or has a different title gives the same failure. A start that ends wrongly does not show the boxes it put up, and a simulated PBX that does not start, refuses the account or sees no login leaves none of its output. The login results and the launch count during the closing box are just as hard to read. Failures at these points should say what was found, with no existing check dropped or loosened.

The test drives a long chain: a child process, the start procedure, a real window, a login and a restart. When a link breaks, the person reading the failure needs to know what the program did at that point. Several checks here pass a bare condition to QVERIFY, which prints the expression and FALSE. I want those checks to carry the value or the output that explains them.

The wizard lookup is the clearest case. shownWizard walks the top-level widgets, skips any that are hidden or not titled "Setup Wizard", and returns a null pointer when none is left. QVERIFY(wizard) then fails identically for three different faults: no wizard was created, it was created but not shown, or it was shown under another title. The search is also unnecessary, because the test's own road lambda creates the FrmWizard and then lets the pointer go.

So I let the road keep the pointer in a QPointer, and I state the search's conditions as separate checks: the pointer is set, the widget is a window, it is visible, and its title compares equal to "Setup Wizard". Take a wizard titled "Setup". Under the present lines the result is that 'wizard' is FALSE. Under the new lines the first three checks pass, and the title comparison prints "Setup" beside "Setup Wizard". The pointer has to be a QPointer, because the wizard deletes itself when it closes and the test later relies on the pointer becoming null.

The start procedure has a related problem. Comparing the result of start::Main with WizardShown says at most that the ending differs. A failed start has already shown a box with its reason, and the ScriptedPrompter has recorded that box. I keep the ending in a local and build a message from its number, the roads taken and the box texts. I do not assert that no box appears during a good start, because I have no firm ground for that; the texts serve only as explanation.

The mainWindowLoaded flag becomes part of a small list of road names. Comparing that list with the single entry "wizard" still proves that the main window was not loaded, and it also proves that the wizard road ran exactly once. That is a slight sharpening. It fits start::Main, which is documented to finish with either the first-run road or the normal one. If the wrong road is taken, the list names it.

For the simulated PBX, PbxSimProcess already keeps its latest output, so I only need to put that output in the failure message. One detail matters: QVERIFY2 takes the condition and the description as macro arguments, and in Qt versions that evaluate both for one function call, C++ does not fix their order. If pbx.start and pbx.output stood in the same QVERIFY2, the output might be read before the process had started. I therefore store the result of start and of the account command first, and check it in the next statement. The login wait already has its own variable, so there only the check changes.

That output can be large, since PbxSimProcess keeps up to 256 KiB of it. QtTest probably cuts long messages, and it would then keep the beginning, whereas the end is what explains a failure. The message therefore takes the last 800 bytes, preceded by the path of the executable. The path is useful when the process never starts and there is no output at all. I considered using commandReport for the account command, but that would explain one answer and leave the start and the login wait uncovered.

The checks on conOK and verOK do name the label that is missing, but they do not say what the wizard shows in its place. A small helper lists which of conOK, verOK, ConFail and verfalse are visible to the wizard. If the connection succeeds but the version is rejected, the failure on verOK would probably read "conOK, verfalse" instead of a bare FALSE. I keep the list as a message and do not compare it with an exact set, because the test does not claim today that the other two labels are hidden, and I would have to check the window's code before adding that claim.

The system information check uses startsWith, which hides the actual text. I compare the text's leading part, cut to the length of the expected prefix, with that prefix. For the office's id SIM-0001 the prefix is "UniqueID: SIM-0001", which has 18 characters. If the label began with "UniqueID: SIM-0002", the present check would report FALSE, while the new one prints both strings. The condition is equivalent: a text shorter than the prefix is taken whole and still differs, and whatever follows the prefix remains unchecked.

Finally, startsWhileUp begins at -1 to mean that the action inside the box never ran. If that happens, the comparison with 0 reports a count of -1, which reads like a broken launcher. A std::optional separates the two situations: first the test checks that the action ran, then it checks that the count was 0. The lambda that assigns the value stays as it is, because assigning a size to the optional works the same way.

I leave checks alone where the printed expression already says enough, such as the FirstStart flag, the exposed window and the enabled finished button. Rewriting those would add text without information. Splitting the slot into several test functions would not help either: its steps depend on each other, and a QVERIFY that fails in a helper function returns from that helper only, not from the test.

Nothing outside the test has to change. FrmWizard's public members, the prompter's texts and the process's output and executable are all available already, and the only additions at the top are the standard headers for std::optional and std::pair. Since this is a test, what needs confirming is that it still passes as a whole. It is also worth breaking one expectation locally, for example the expected title, to see that the message reads well.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 // The run command's first run, in this process: a folder installed and run before is prepared as the
 // command prepares it, the start-up takes the first-run road to the real setup wizard, and the logon
@@ -26,13 +28,26 @@
 {
     Q_OBJECT
 
-    static FrmWizard *shownWizard()
+    // The end of the simulated PBX's output, for the message of a failed check; a long message may be cut.
+    static QByteArray pbxMessage(const PbxSimProcess &pbx)
     {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowTitle() == "Setup Wizard")
-                return qobject_cast<FrmWizard *>(window);
+        constexpr qsizetype shownBytes = 800;
+        return PbxSimProcess::executable().toLocal8Bit() + " wrote: " + pbx.output().right(shownBytes);
+    }
+
+    // Which of the login test's result labels the wizard shows, for the message of a failed check.
+    static QString resultsMessage(const FrmWizard *wizard)
+    {
+        const QList<std::pair<QString, const QLabel *>> results{{"conOK", wizard->conOK},
+                                                                {"verOK", wizard->verOK},
+                                                                {"ConFail", wizard->ConFail},
+                                                                {"verfalse", wizard->verfalse}};
+        QStringList shown;
+        for (const auto &[name, label] : results) {
+            if (label->isVisibleTo(wizard))
+                shown << name;
         }
-        return nullptr;
+        return "result labels shown: " + shown.join(", ");
     }
 
 private slots:
@@ -47,24 +62,38 @@
         SimulatedOffice office;
         office.password = "fresh0run";
         PbxSimProcess pbx;
-        QVERIFY(pbx.start({"--address", office.address, "--unique-id", office.uniqueId, "--software-version",
-                           office.softwareVersion}));
-        QVERIFY(pbx.command("account " + office.user + " " + office.password));
+        // Each result is taken before its check: the message must hold the output that came with it.
+        const bool pbxListens = pbx.start({"--address", office.address, "--unique-id", office.uniqueId,
+                                           "--software-version", office.softwareVersion});
+        QVERIFY2(pbxListens, pbxMessage(pbx).constData());
+        const bool accountMade = pbx.command("account " + office.user + " " + office.password);
+        QVERIFY2(accountMade, pbxMessage(pbx).constData());
         office.pbxPort = pbx.port();
         // Run before: configured, with its application key; then prepared for a first run.
         QCOMPARE(OfficeSettings::write(folder.path(), office), QString());
         QCOMPARE(OfficeSettings::write(folder.path(), office, OfficeSettings::Start::FirstRun), QString());
 
-        bool mainWindowLoaded = false;
+        QStringList roadsTaken;
+        QPointer<FrmWizard> wizard;
         int ends = 0;
-        const start::Roads roads{[&ends] { (new FrmWizard([&ends] { ++ends; }))->show(); },
-                                 [&mainWindowLoaded] { mainWindowLoaded = true; }};
+        const start::Roads roads{[&] {
+                                     roadsTaken << "wizard";
+                                     wizard = new FrmWizard([&ends] { ++ends; });
+                                     wizard->show();
+                                 },
+                                 [&roadsTaken] { roadsTaken << "main window"; }};
         AppContext::instance().AppTitle.clear(); // as in a process that has just started
-        QCOMPARE(start::Main(QString(), roads), start::Ending::WizardShown);
+        const start::Ending ending = start::Main(QString(), roads);
+        const QString startMessage = QString("ending %1, roads taken [%2], boxes shown [%3]")
+                                         .arg(int(ending))
+                                         .arg(roadsTaken.join(", "), folder.prompter().texts().join(", "));
+        QVERIFY2(ending == start::Ending::WizardShown, qPrintable(startMessage));
+        QCOMPARE(roadsTaken, QStringList{"wizard"});
         QVERIFY(AppContext::instance().FirstStart);
-        QVERIFY(!mainWindowLoaded);
-        const QPointer<FrmWizard> wizard = shownWizard();
         QVERIFY(wizard);
+        QVERIFY(wizard->isWindow());
+        QVERIFY(wizard->isVisible());
+        QCOMPARE(wizard->windowTitle(), QString("Setup Wizard"));
         QVERIFY(QTest::qWaitForWindowExposed(wizard));
 
         for (QLineEdit *box : wizard->Supp)
@@ -83,25 +112,28 @@
         const qsizetype before = pbx.reportCount();
         QTest::mouseClick(logon->btnConnect, Qt::LeftButton);
         const auto login = pbx.waitFor(PbxSimProcess::request("Login"), before);
-        QVERIFY(login);
+        QVERIFY2(login, pbxMessage(pbx).constData());
         QCOMPARE(login->value("args").toObject().value("user").toString(), office.user);
-        QVERIFY(wizard->conOK->isVisibleTo(wizard));
-        QVERIFY(wizard->verOK->isVisibleTo(wizard));
-        QVERIFY(wizard->lblSystemInfo->text().startsWith("UniqueID: " + office.uniqueId));
+        const QString results = resultsMessage(wizard);
+        QVERIFY2(wizard->conOK->isVisibleTo(wizard), qPrintable(results));
+        QVERIFY2(wizard->verOK->isVisibleTo(wizard), qPrintable(results));
+        const QString infoStart = "UniqueID: " + office.uniqueId;
+        QCOMPARE(wizard->lblSystemInfo->text().left(infoStart.size()), infoStart);
         QVERIFY(wizard->finished->isEnabled());
 
         // The closing box stays up in a real nested loop; the restart waits for it.
         ScriptedPrompter &prompter = folder.prompter();
         prompter.clear();
         prompter.setNestedLoop(200);
-        qsizetype startsWhileUp = -1;
+        std::optional<qsizetype> startsWhileUp; // nothing until the box is up
         prompter.whileNextBoxIsUp([&] { startsWhileUp = launcher->starts.size(); });
         wizard->SSTab1->setCurrentIndex(SetupWizard::FinishPage);
         QTest::mouseClick(wizard->finished, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QCOMPARE(prompter.texts(), QStringList{"Wizard completed please restart program"});
-        QCOMPARE(startsWhileUp, 0);
+        QVERIFY(startsWhileUp.has_value());
+        QCOMPARE(*startsWhileUp, 0);
         QCOMPARE(launcher->starts.size(), 1);
         QCOMPARE(launcher->starts.constFirst().program, folder.path() + "/orbelo-call-control");
         QVERIFY(!wizard);
